The chunk walks for PNG and WebP in the Exif orientation reader are written out separately. Each has its own loop with the chunk limit, its own header read, its own check of the Exif length and its own arithmetic for passing over a chunk. A change to the shared rules has to be made twice, and the two can drift apart unnoticed. Please have these mechanics live in one place, so that each format's code states only which chunks it looks for and when it stops. The orientation returned for a file must stay what it is today.

PngOrientation and WebPOrientation are the same loop in two spellings. Both count up to kMaxChunks, read an eight-byte header, take a type and a size out of it, compare the size with kMaxExifBytes before making a vector, and otherwise skip the chunk. What really differs is small: where the type sits in the header, the byte order of the size, and what follows the data, which is a four-byte CRC in a PNG and a pad byte after an odd size in a WebP.

The cost of the duplication is that the rules of the walk are buried among the rules of the format. That a PNG's eXIf counts only before IDAT, or that a WebP must open with VP8X, is what a reader wants to find. At present both are interleaved with length checks and skip arithmetic. The limits are also the part where the two functions must agree, and nothing but care keeps them in agreement.

There is a second awkwardness in the PNG branch. It reads the data and the CRC into one vector of length + 4 bytes, so the vector is longer than the Exif data it stands for. That is why ExifDataOrientation takes a length beside the vector, although for a WebP that length is always the vector's own size. Once the CRC is read into its own four bytes, the vector holds exactly the data and the extra parameter can go.

I put the shared mechanics in a small class, TChunkWalk, with three operations. Next moves to the following chunk and reads its header, Type gives the four type bytes, and ReadData fetches the data under the kMaxExifBytes limit. The layout is a bool given to the constructor, because the file knows two containers and the difference comes down to three expressions inside Next. A base class with two derived readers would take more code than it saves here.

The other candidate is a single search function that takes the wanted type. It fits badly, because the stopping rules are not alike: a PNG stops at either of two types, while a WebP sets a condition on its first chunk and then searches to the end. Such a function would need parameters for both rules, and they would again hide what each format says. With a walk object, each rule stays an ordinary condition in its own function.

The skip moves from the end of one round to the start of the next. Next keeps in rest_ how many bytes of the present chunk are still to be passed over, and skips them before it reads another header. A size that runs past the end therefore makes the following Next return false, where today Skip fails at once; both lead to 1. On the first call rest_ is 0, so the reader is asked to skip nothing, which succeeds and at most costs one extra seek to the same position.

The chunk limit has to keep its exact meaning. Today the loop reads at most kMaxChunks headers. In Next the counter is compared with kMaxChunks before it is incremented, so the call after the one that reads the last permitted header is the first to be refused. The number of headers read is thus the same, and only the skip after the last of them no longer happens. That does not matter to the decoder in WicFrame.cpp, which hands over its stream, since ContainerExifOrientation promises to leave the position where it was.

Take a PNG that starts with an IHDR of 13 bytes, followed by an eXIf of 26 bytes. The present code skips 13 + 4 = 17 bytes after IHDR, then makes a vector of 30 bytes, checks the CRC over the type and the first 26 of them, and passes 26 as the length. With the walk, rest_ becomes 17 and is skipped by the second Next. ReadData then fills a vector of 26 bytes, the CRC goes into its own array, and the comparison runs over the same type and data. The same 26 bytes reach ExifDataOrientation.

For a WebP, take a VP8X chunk of 10 bytes, a chunk of 5 bytes and then an EXIF chunk of 27 bytes at the very end, written without its pad byte. The present code skips 10 and then 5 + 1 = 6 bytes, and reads exactly 27. The new code must not demand the missing pad byte, so ReadData reads only the data and leaves what follows to a later Next, which never comes. The VP8X condition moves in front of the loop; since a first chunk that is VP8X cannot be EXIF, nothing is missed there.

One corner deserves a look, namely an eXIf chunk of length 0. Today the PNG vector still has the 4 CRC bytes, so the pointer handed to TiffOrientation is not null. With the data alone in the vector it may be null, together with a length of 0. A WebP with an empty EXIF chunk already arrives there in that form, and TiffOrientation probably checks the length before it touches any byte, but I still have to check that it does. The comparison with kExifName is safe either way, because the size test comes before memcmp.

The damaged cases keep their outcome as well. A size above kMaxExifBytes is refused before the vector is resized, a chunk that is cut off fails in Read, and a CRC that does not match still gives 1 from PngOrientation. I leave the CRC comparison in that function, next to the comment that explains it, because a WebP chunk has no counterpart. Type supplies the four bytes that the CRC covers in addition to the data.

The tests in ContainerExifTest.cpp go through ContainerExifOrientation, whose signature and results stay, so they need no change. The cases worth pinning down are those where the two layouts part: an odd-sized WebP chunk before EXIF, an odd-sized EXIF at the end without a pad byte, an empty eXIf with a valid CRC, and an eXIf whose CRC is wrong. A file with exactly kMaxChunks chunks, the last of them carrying the orientation, would hold the limit in place for both formats.

@@ -39,32 +39,61 @@
 
 // Exif data is a TIFF structure; some writers put "Exif\0\0" before it, as in
 // a JPEG segment (older WebP writers do; PIL accepts it in a PNG too).
-int ExifDataOrientation(const std::vector<uint8_t>& data, size_t length) {
+int ExifDataOrientation(const std::vector<uint8_t>& data) {
   static const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (length >= sizeof kExifName && std::memcmp(data.data(), kExifName, sizeof kExifName) == 0)
-    return ExifOrientation(data.data(), length);
-  return TiffOrientation(data.data(), length);
+  if (data.size() >= sizeof kExifName && std::memcmp(data.data(), kExifName, sizeof kExifName) == 0)
+    return ExifOrientation(data.data(), data.size());
+  return TiffOrientation(data.data(), data.size());
 }
+
+// The walk over the chunks of a PNG or a WebP, whose layouts are given below.
+class TChunkWalk {
+public:
+  TChunkWalk(TForwardReader& reader, bool png) : reader_(reader), png_(png) {}
+
+  // Moves to the next chunk and reads its header. False at the end of the file,
+  // after a size that runs past it, and after kMaxChunks.
+  bool Next() {
+    if (count_++ == kMaxChunks || !reader_.Skip(rest_)) return false;
+    uint8_t header[8];
+    if (!reader_.Read(header, sizeof header)) return false;
+    std::memcpy(type_, png_ ? header + 4 : header, sizeof type_);
+    size_ = png_ ? BigEndian32(header) : LittleEndian32(header + 4);
+    rest_ = uint64_t{size_} + (png_ ? 4u : size_ & 1);
+    return true;
+  }
+  const uint8_t* Type() const { return type_; }
+  // The chunk's data, without the CRC or pad byte after it. False when it is
+  // cut off or longer than Exif data ever is.
+  bool ReadData(std::vector<uint8_t>& data) {
+    if (size_ > kMaxExifBytes) return false;
+    data.resize(size_);
+    rest_ -= size_;
+    return reader_.Read(data.data(), size_);
+  }
+
+private:
+  TForwardReader& reader_;
+  const bool png_;
+  int count_ = 0;
+  uint8_t type_[4] = {};
+  uint32_t size_ = 0;
+  uint64_t rest_ = 0;  // What Next has to pass over of the present chunk.
+};
 
 // After the signature come chunks: a big-endian data length, a type, the data
 // and a CRC. Only an eXIf before the image data counts, as browsers read it,
 // so a big picture's image data is never walked. A CRC that does not match
 // means damaged data: the PNG library's decoder drops such a chunk too.
 int PngOrientation(TForwardReader& reader) {
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    uint8_t header[8];
-    if (!reader.Read(header, sizeof header)) return 1;
-    const uint32_t length = BigEndian32(header);
-    if (Is(header + 4, "IDAT") || Is(header + 4, "IEND")) return 1;
-    if (!Is(header + 4, "eXIf")) {
-      if (!reader.Skip(uint64_t{length} + 4)) return 1;
-      continue;
-    }
-    if (length > kMaxExifBytes) return 1;
-    std::vector<uint8_t> data(length + 4);
-    if (!reader.Read(data.data(), length + 4)) return 1;
-    if (Crc32(data.data(), length, Crc32(header + 4, 4)) != BigEndian32(&data[length])) return 1;
-    return ExifDataOrientation(data, length);
+  TChunkWalk walk(reader, /*png=*/true);
+  while (walk.Next() && !Is(walk.Type(), "IDAT") && !Is(walk.Type(), "IEND")) {
+    if (!Is(walk.Type(), "eXIf")) continue;
+    std::vector<uint8_t> data;
+    uint8_t crc[4];
+    if (!walk.ReadData(data) || !reader.Read(crc, sizeof crc)) return 1;
+    if (Crc32(data.data(), data.size(), Crc32(walk.Type(), 4)) != BigEndian32(crc)) return 1;
+    return ExifDataOrientation(data);
   }
   return 1;
 }
@@ -75,18 +104,12 @@
 int WebPOrientation(TForwardReader& reader, uint32_t riffSize) {
   // The size counts from "WEBP" on; bytes after it are not the picture's.
   reader.Limit(riffSize >= 4 ? riffSize - 4 : 0);
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    uint8_t header[8];
-    if (!reader.Read(header, sizeof header)) return 1;
-    const uint32_t size = LittleEndian32(header + 4);
-    if (chunk == 0 && !Is(header, "VP8X")) return 1;
-    if (Is(header, "EXIF")) {
-      if (size > kMaxExifBytes) return 1;
-      std::vector<uint8_t> data(size);
-      if (!reader.Read(data.data(), size)) return 1;
-      return ExifDataOrientation(data, size);
-    }
-    if (!reader.Skip(uint64_t{size} + (size & 1))) return 1;
+  TChunkWalk walk(reader, /*png=*/false);
+  if (!walk.Next() || !Is(walk.Type(), "VP8X")) return 1;
+  while (walk.Next()) {
+    if (!Is(walk.Type(), "EXIF")) continue;
+    std::vector<uint8_t> data;
+    return walk.ReadData(data) ? ExifDataOrientation(data) : 1;
   }
   return 1;
 }
